The hostile-file tests for `--diff` run a fixed table of cases, each with a known exit code and message. Nothing there covers an ordinary file that was damaged on the way, such as a download that stops halfway or a stored copy with a wrong byte. Please add cases for a CSV and a workbook damaged at places spread over the file and given as the earlier file. Within the usual memory cap, the program must end by itself and either leave a report or name the damaged file. The existing hostile, signal and file-size-limit checks must keep their meaning.

The hostile test takes its inputs from a table of `HostileCase` entries. For each entry it builds a `CliRunOptions`, runs the program and compares `run.exitCode` and `run.stdErr` with values written in the table. That suits files made on purpose to reach one particular limit. It does not suit a file that was fine until something happened to it, because nobody has worked out beforehand which message each possible damage should produce.

Damage of that kind is the more usual way for a bad file to reach a comparison. A transfer stops, and the CSV ends inside a row or inside a multi-byte character. A single byte changes, and a workbook no longer matches its own checksum. A reader can handle each of the crafted cases and still go wrong at an offset that no crafted case touches, so I want damage at many offsets of one ordinary file.

Since I cannot give an exact result for every offset, I need an expectation that is true whatever the reader decides. A cut CSV may still hold a good header and some complete stores, so a report is a legitimate result. It may equally be refused. What has to hold in both situations is that the process ends by itself and that the user gets something: either a report or a message that names the file at fault. The table test probably already asks its refusals to name the file, so this demands nothing new of the program.

`CliRun` documents `exitCode` as 128 plus the signal number when the process died of a signal, with -1 as its default. Requiring a value from 0 to 127 therefore separates an orderly end from a crash. That range is not sufficient under AddressSanitizer, whose error exit has code 1 by default and would look like a refusal. I therefore also require that `stdErr` does not contain "AddressSanitizer:", the prefix of its error lines.

I considered adding more entries to the table instead. Each would need an exact exit code and message for every damaged offset, and those would tie the tests to details of the readers that may reasonably change. Random damage is another possibility, but a failure would then be hard to reproduce. Evenly spaced offsets are deterministic, and the trace can state the offset and the kind of damage, which is enough to rebuild the file.

`DamagedCopies` makes two copies for each of 16 places, so 32 per file: one cut off at the offset and one with the byte at that offset inverted. For a file of 1600 bytes the offsets are 0, 100, 200 and so on up to 1500. At place 5 the cut copy holds the first 500 bytes, and the other copy keeps all 1600 bytes with only byte 500 changed. Inversion always changes the byte, whereas overwriting with a fixed value could leave it as it was.

The first offset is 0, so one copy is an empty file and another has its very first byte changed. In the CSV that byte belongs to the BOM, and 0xEF becomes 0x10. Indexing at the offset is safe only when the source is not empty, because the offset is then always smaller than the size. The check of the source bytes therefore uses `ASSERT_FALSE` before any copy is made, which also catches a workbook that could not be written or read back.

The pair being compared matters as well. If the newer file held the same stores as the damaged one, an inversion in a harmless place could leave two lists that compare as equal, and I do not want to depend on what the program does with the output file then. The damaged CSV comes from codes 1000 to 1019 and the newer one has codes 2000 to 2019. Whatever survives the damage, the two lists differ, so a completed comparison has something to report.

For the workbook I can reuse what the signal test already has. `WriteSlowWorkbook` writes a sheet whose size is fixed by `range(190)` in its Python text and whose file name is fixed as `slow.xlsx`. With the name and the number of megabytes as parameters, the same script produces a small file for the damage cases. A value of 190 gives `range(190)` as before, so the signal test still gets its long-running input, and a value of 1 writes a single block of 1048576 blanks that deflates to very little.

That small workbook has no header row, so even an undamaged copy is probably refused. I accept this, because the workbook case is about the archive and the sheet stream being read safely, and the expectation does not claim that any copy is readable. The remark about being within the limit and long to read belongs to the value 190, so it moves to the place where the signal test asks for that size.

The memory cap has to apply to the new runs too, since a changed size field in an archive is a natural way to provoke a large allocation. The hostile loop currently sets the arguments, the 120-second timeout and `CapMemory` inline. I put these three steps into `CappedDiff`, and the loop then adds only its `MaxMegabytes` setting when the case has one. A table entry with "-" still gets no ini content, and one with "5" still gets `MaxMegabytes=5`, so the conditions of those runs do not change.

The file-size-limit test assembles the same kind of CSV by hand: a BOM, `MosHeader`, and a `MosStore` line for each code from 1000 to 1199. The damage cases need exactly that shape, so one helper, `MosCsv`, should produce it for both. `MosCsv(1000, 1000)` gives the header alone for the earlier file, and `MosCsv(1000, 1200)` gives the header with 200 stores for the newer one. Both match byte for byte what the test writes now, and the 4096-byte limit stays where it is.

With the present lines a CSV cut in the middle of a store is not run at all, so a crash on it would go unnoticed. With the new ones, a crash by SIGSEGV gives exit code 139, which fails the upper bound and prints the damage with its offset. A refusal with exit code 5 passes if its message holds the path of the damaged file, and it fails if the message leaves the user guessing which of the two files is bad.

Every damaged copy is written to the same path in the test's own folder, replacing the previous one, so the folder does not fill up. `WriteBytes` closes the stream and checks it, because a half-written input would silently test something other than what the trace says. The cost is 64 short runs of the program in total, which I consider reasonable for small inputs. CSV and workbook are separate tests, so a failure shows at once which reader is concerned.

@@ -1,5 +1,6 @@
 // Files from anyone given to the real tovanel-cli --diff: every case of hostile_files.py ends with
-// its exit code and message, leaves no report, and stays within a memory cap. Also the signals
+// its exit code and message, leaves no report, and stays within a memory cap; damaged copies of a
+// CSV and of a workbook end in a report or in a message that names the file. Also the signals
 // that end a comparison, and a report written past the file size limit.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr long kMemoryCapMegabytes = 1024;
+// The evenly spaced places of a file that DamagedCopies damages, each in two ways.
+constexpr std::size_t kDamagedPlaces = 16;
 
 // Values joined with "," alone, as a hand-made CSV has them.
 std::string Joined(const std::vector<std::string>& values) {
@@ -49,6 +52,28 @@
   row[ColumnOf(scMosBurger, ColumnRole::PostalCode)] = "100-0001";
   row[ColumnOf(scMosBurger, ColumnRole::Address)] = "東京都千代田区1-1";
   return Joined(row);
+}
+
+// A CSV with its BOM: MosHeader, then a MosStore for each code from firstCode to before endCode.
+std::string MosCsv(int firstCode, int endCode) {
+  std::string csv = "\xEF\xBB\xBF" + MosHeader() + "\r\n";
+  for (int code = firstCode; code < endCode; ++code)
+    csv += MosStore(std::to_string(code), "店") + "\r\n";
+  return csv;
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 struct HostileCase {
@@ -106,17 +131,23 @@
 #endif
 }
 
+// A comparison of the two files under the memory cap.
+CliRunOptions CappedDiff(const std::string& earlier, const std::string& newer) {
+  CliRunOptions options;
+  options.args = {"--diff", earlier, newer, "--output={out}"};
+  options.timeout = std::chrono::seconds(120);
+  CapMemory(options);
+  return options;
+}
+
 TEST(HostileDiff, EachFileEndsWithItsExitAndMessageWithinTheMemoryCap) {
   TempDir folder;
   const std::vector<HostileCase> cases = HostileCases(folder.Path());
   ASSERT_GE(cases.size(), 20u);
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name + " (" + c.limit + ")");
-    CliRunOptions options;
+    CliRunOptions options = CappedDiff(c.earlier, c.newer);
     if (c.megabytes != "-") options.iniContent = "[Compare]\nMaxMegabytes=" + c.megabytes + "\n";
-    options.args = {"--diff", c.earlier, c.newer, "--output={out}"};
-    options.timeout = std::chrono::seconds(120);
-    CapMemory(options);
     const CliRun run = RunCli(options);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.stdErr;
     EXPECT_NE(run.stdErr.find(c.message), std::string::npos) << run.stdErr;
@@ -138,8 +169,9 @@
   return false;
 }
 
-// A workbook whose sheet inflates to 190 MB of blanks: within the limit, and long to read.
-std::string WriteSlowWorkbook(const std::filesystem::path& folder) {
+// A workbook in folder whose sheet inflates to that many megabytes of blanks.
+std::string WriteBlankWorkbook(const std::filesystem::path& folder, const std::string& name,
+                               int megabytes) {
   const std::string script =
       "import sys, zipfile\n"
       "M='http://schemas.openxmlformats.org/spreadsheetml/2006/main'\n"
@@ -149,20 +181,76 @@
       "    '<sheet name=\"a\" sheetId=\"1\" r:id=\"x\"/></sheets></workbook>')\n"
       "  with z.open('xl/worksheets/sheet1.xml', 'w', force_zip64=True) as p:\n"
       "    p.write(f'<worksheet xmlns=\"{M}\"><sheetData>'.encode())\n"
-      "    for _ in range(190): p.write(b' ' * 1048576)\n"
+      "    for _ in range(int(sys.argv[2])): p.write(b' ' * 1048576)\n"
       "    p.write(b'</sheetData></worksheet>')\n";
-  const std::filesystem::path scriptPath = folder / "slow.py";
+  const std::filesystem::path scriptPath = folder / "workbook.py";
   std::ofstream(scriptPath) << script;
-  const std::string workbook = (folder / "slow.xlsx").string();
-  const std::string command =
-      std::string(TOVANEL_PYTHON3) + " '" + scriptPath.string() + "' '" + workbook + "'";
+  const std::string workbook = (folder / name).string();
+  const std::string command = std::string(TOVANEL_PYTHON3) + " '" + scriptPath.string() + "' '" +
+                              workbook + "' " + std::to_string(megabytes);
   EXPECT_EQ(std::system(command.c_str()), 0);
   return workbook;
 }
 
+struct DamagedCopy {
+  std::string damage;  // what was done, and where
+  std::string bytes;
+};
+
+// Copies of bytes (not empty), for each place one cut off there and one with its byte inverted.
+std::vector<DamagedCopy> DamagedCopies(const std::string& bytes) {
+  std::vector<DamagedCopy> copies;
+  for (std::size_t place = 0; place < kDamagedPlaces; ++place) {
+    const std::size_t at = bytes.size() * place / kDamagedPlaces;
+    copies.push_back({"cut off at byte " + std::to_string(at), bytes.substr(0, at)});
+    std::string inverted = bytes;
+    inverted[at] = static_cast<char>(~inverted[at]);
+    copies.push_back({"inverted byte " + std::to_string(at), inverted});
+  }
+  return copies;
+}
+
+// Compares each damaged copy of whole with newer: which copies are still readable is the
+// program's to say, but it ends by itself, with a report or with a message naming the copy.
+void ExpectDamagedCopiesEndInOrder(const std::filesystem::path& whole, const std::string& newer) {
+  const std::string bytes = ReadBytes(whole);
+  ASSERT_FALSE(bytes.empty()) << whole;
+  const std::string damaged =
+      (whole.parent_path() / ("damaged" + whole.extension().string())).string();
+  for (const DamagedCopy& copy : DamagedCopies(bytes)) {
+    SCOPED_TRACE(copy.damage);
+    WriteBytes(damaged, copy.bytes);
+    const CliRun run = RunCli(CappedDiff(damaged, newer));
+    EXPECT_GE(run.exitCode, 0) << run.stdErr;
+    EXPECT_LT(run.exitCode, 128) << "died of a signal\n" << run.stdErr;
+    // AddressSanitizer ends the program with an exit code of its own, not with a signal.
+    EXPECT_EQ(run.stdErr.find("AddressSanitizer:"), std::string::npos) << run.stdErr;
+    if (!run.outputExists) {
+      EXPECT_NE(run.stdErr.find(damaged), std::string::npos) << "names the file\n" << run.stdErr;
+    }
+  }
+}
+
+// The newer file has other stores, so that a copy still readable always differs from it.
+TEST(DamagedDiff, EachDamagedCsvEndsInAReportOrNamesTheFile) {
+  TempDir folder;
+  const std::string newer = (folder.Path() / "newer.csv").string();
+  WriteBytes(newer, MosCsv(2000, 2020));
+  WriteBytes(folder.Path() / "whole.csv", MosCsv(1000, 1020));
+  ExpectDamagedCopiesEndInOrder(folder.Path() / "whole.csv", newer);
+}
+
+TEST(DamagedDiff, EachDamagedWorkbookEndsInAReportOrNamesTheFile) {
+  TempDir folder;
+  const std::string newer = (folder.Path() / "newer.csv").string();
+  WriteBytes(newer, MosCsv(2000, 2020));
+  ExpectDamagedCopiesEndInOrder(WriteBlankWorkbook(folder.Path(), "whole.xlsx", 1), newer);
+}
+
 TEST(DiffInterrupt, EachSignalEndsTheComparisonWithItsCodeAndNoReport) {
   TempDir folder;
-  const std::string slow = WriteSlowWorkbook(folder.Path());
+  // 190 MB of blanks are within the limit, and long to read.
+  const std::string slow = WriteBlankWorkbook(folder.Path(), "slow.xlsx", 190);
   const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
   for (const auto& [signalNumber, exitCode] : cases) {
     SCOPED_TRACE(signalNumber);
@@ -185,14 +273,12 @@
 // A report past `ulimit -f` is a failed write (exit 5), not the end of the program by SIGXFSZ.
 TEST(DiffFileSizeLimit, AReportPastTheLimitIsAWriteError) {
   TempDir folder;
-  const std::string header = "\xEF\xBB\xBF" + MosHeader() + "\r\n";
-  std::string newer = header;
-  for (int code = 1000; code < 1200; ++code) newer += MosStore(std::to_string(code), "店") + "\r\n";
-  std::ofstream(folder.Path() / "earlier.csv", std::ios::binary) << header;
-  std::ofstream(folder.Path() / "newer.csv", std::ios::binary) << newer;
+  const std::string earlier = (folder.Path() / "earlier.csv").string();
+  const std::string newer = (folder.Path() / "newer.csv").string();
+  WriteBytes(earlier, MosCsv(1000, 1000));  // the header alone
+  WriteBytes(newer, MosCsv(1000, 1200));
   CliRunOptions options;
-  options.args = {"--diff", (folder.Path() / "earlier.csv").string(),
-                  (folder.Path() / "newer.csv").string(), "--output={out}"};
+  options.args = {"--diff", earlier, newer, "--output={out}"};
   options.launcher = {"/usr/bin/prlimit", "--fsize=4096", "--"};
   const CliRun run = RunCli(options);
   EXPECT_EQ(run.exitCode, 5) << run.stdErr;
